An index whose PERIODO is "A" (annual rates) is accepted today, but BuscaValorPresente applies no correction for it and returns the amount unchanged, with no warning. Costings that rely on such an index therefore understate the present value.

Please support annual indexes. The rate of a year is a percentage held on 1 January of that year. It should be compounded over the calendar days that fall in that year, leap years included, in either date direction. Time of day should not matter. A year without a rate adds nothing, and a missing date (day 0) leaves the amount unchanged. Daily, monthly and financing-plan results must stay the same.

The choice of correction depends on periodo. "D" fills ratio from RatioByDailyLevels and "M" fills it from RatioByMonthlyRates, while any other value leaves ratio as it was constructed. IndexRatio starts with i1, i2 and compound_from at zero, so the test that both i1 and i2 are nonzero fails and result stays equal to pfValor. An index registered with "A" therefore looks valid to the user but corrects nothing, and no error says so.

The repair belongs at that dispatch, as a third branch that yields an IndexRatio like the other two. The line that computes pfValor / ratio.i1 * ratio.i2 can then serve annual rates without any change. The monthly and daily readers live with the index series code, and the annual one would sit well beside them. That would need a new declaration in a shared header, though, and this is the only caller that needs it, so I keep the function local to this translation unit. It reads the rates through IndexSeries::At, which answers 0 for a date without a row.

One alternative is to turn the annual rate into an equivalent monthly one and go through the monthly path. I reject it because RatioByMonthlyRates reads its own rates from the series, so it cannot be handed a converted rate. It also spreads each rate over 30 days of a month, which would make twelve months 360 days instead of a calendar year. A full year at 12 percent should give exactly that growth, apart from floating-point noise, and dividing by the real length of the year achieves it.

The compounding formula already exists in the financing tiers: the monthly rate is reduced to a daily factor with the exponent 1.0 / 30 and then raised to the number of days. The annual case needs the same formula with 365 or 366 in place of 30. I move the formula into CompoundFactor, which takes the period length as an argument, and the tiers call it with 30. The two nested std::pow calls keep their order and their operands, so the tier interest is the same expression as before and its rounding to cents is untouched.

Day numbers here count from 30/12/1899, and I need the year of a day as well as the day number of 1 January. The standard calendar types in std::chrono do both, leap years included, so I only need the epoch as a sys_days constant. The program already relies on C++20 elsewhere, for example in defaulted comparison operators, so these types should be available, although the toolchain's standard library still has to be checked for calendar support.

RatioByAnnualRates walks from the earlier day to the later one, one calendar year at a time. Each step charges the days from begin to the smaller of the next 1 January and the last day, at the rate of that year. A span that crosses New Year is thus split exactly at 1 January, and the night of 31 December still belongs to the old year. The cost is one lookup per year touched, which is small beside a day-by-day reading.

Take 1000 carried from 01/07/2023 to 01/07/2024, with a rate of 10 on 01/01/2023 and of 5 on 01/01/2024. Under the present lines ratio is empty and the result is 1000. Under the new lines 2023 contributes 184 days of 365 and 2024 contributes 182 days of 366, so the factors are about 1.04922 and 1.02456. Their product is about 1.07499, and the result is about 1074.99.

The direction matters too, because an amount can be brought back to an earlier date. The walk always goes forward, and the accumulated factor then goes into i2 when the first date is the earlier one, or into i1 when it is the later one, with 1 on the other side. With a rate of 12 on 01/01/2023, 1120 carried from 01/01/2024 back to 01/01/2023 comes to 1000 within floating-point error, where the present lines return 1120. When both dates are the same day the loop does not run, both figures are 1 and the amount is returned as given.

Two kinds of date need care. A processing date may carry a time of day, so I floor both dates before counting, which also ensures that the lookups use whole days. A date of 0 stands for no date in this program; BuscaReferencia, for instance, answers 0 when a line has no reference. Without a check, such a date would start the walk in 1899 and compound every rate on record, so a day below 1 returns an empty ratio and the amount stays as it is.

A year with no row gives a rate of 0 and hence a factor of 1. That lets a correction run into a year whose rate has not been entered yet, without inventing a figure for it. Reusing the previous year's rate would be a business decision, so I leave it out. What still has to be checked against real data is that annual indexes store percentages such as 12 rather than fractions such as 0.12. I follow the percentage reading that the tier rates use.

A test should pin the full-year case, the span across New Year with two rates, and a leap year, where 366 days must yield the whole rate. It should also cover the reversed dates, a time of day on either date, a year without a rate, and a date of 0. On the unchanged side, a financing plan with more than one tier should give the same cents as before, since its formula now goes through CompoundFactor.

@@ -1,6 +1,9 @@
 // Present value: an amount of one date carried to another, by the vehicle's
-// financing-plan tiers (incidence "6") or by a financial index.
+// financing-plan tiers (incidence "6") or by a financial index, whose values
+// are daily levels ("D"), monthly rates ("M") or annual rates ("A").
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kFinancingTiers = 5;
+
+// Day 0 of the module's dates.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// What 1 grows to in `days` days at `rate` percent per period of
+// `period_days` days, compounded daily.
+double CompoundFactor(double rate, double period_days, double days) {
+  return std::pow(std::pow(1 + rate / 100, 1.0 / period_days), days);
+}
 
 // Interest of the financing plan of the current vehicle (cdsVeiculo) over
 // `dias` days. Tier i charges its monthly rate FP_JUROSi, spread over 30
@@ -37,10 +49,51 @@
     lower = upper;
     if (rate == 0 || upper == 0 || begin > dias) continue;
     const double end = upper <= dias ? upper : dias;
-    const double factor = std::pow(std::pow(1 + rate / 100, 1.0 / 30), end - begin);
+    const double factor = CompoundFactor(rate, 30, end - begin);
     interest += maker::RoundToBrel(factor * valor - valor, -2);
   }
   return interest;
+}
+
+// The year that a day (counted from day 0) falls in.
+std::chrono::year YearOfDay(int day) {
+  return std::chrono::year_month_day{kDayZero + std::chrono::days{day}}.year();
+}
+
+// The first of January of a year, counted from day 0.
+int FirstDayOfYear(std::chrono::year year) {
+  const std::chrono::sys_days first{year / std::chrono::January / 1};
+  return static_cast<int>((first - kDayZero).count());
+}
+
+// Annual rates ("A"): the rate of a year, in percent, is kept on its first of
+// January and spread over the 365 or 366 days of that year. The days from the
+// earlier date up to the later one are compounded, each at the rate of its
+// own year; a year without a rate adds nothing. The time of day does not
+// count. Without one of the dates (day 0) there is no ratio.
+value_sources::IndexRatio RatioByAnnualRates(value_sources::IndexSeries& series, double data1,
+                                             double data2) {
+  value_sources::IndexRatio ratio;
+  const int day1 = static_cast<int>(std::floor(data1));
+  const int day2 = static_cast<int>(std::floor(data2));
+  if (day1 < 1 || day2 < 1) return ratio;
+
+  const int last = std::max(day1, day2);
+  int begin = std::min(day1, day2);
+  double factor = 1;
+  for (std::chrono::year year = YearOfDay(begin); begin < last; ++year) {
+    const int year_start = FirstDayOfYear(year);
+    const int next_start = FirstDayOfYear(year + std::chrono::years{1});
+    const int end = std::min(next_start, last);
+    factor *= CompoundFactor(series.At(year_start), next_start - year_start, end - begin);
+    begin = end;
+  }
+
+  // Carried back in time, the value is divided by the factor.
+  const bool forward = day1 <= day2;
+  ratio.i1 = forward ? 1 : factor;
+  ratio.i2 = forward ? factor : 1;
+  return ratio;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
                                               sPvMarca == "FORD" && indexador_ford);
   else if (periodo == "M")
     ratio = value_sources::RatioByMonthlyRates(series, pfData1, pfData2);
+  else if (periodo == "A")
+    ratio = RatioByAnnualRates(series, pfData1, pfData2);
 
   double result = pfValor;
   if (ratio.i1 != 0 && ratio.i2 != 0) result = pfValor / ratio.i1 * ratio.i2;
